The settings-line tests say little about looking up a member by its key. The header promises the value of the last member with the key, or nullptr, but no test checks which of several equal keys wins, what an absent key gives, or that a key mapped to null counts as present. Settings are fetched by key, so a slip there would pick a wrong value unnoticed. Please cover look-up on hand-built mappings, on parsed lines, and in both random loops. Failure traces of the integer and real conversion tables should show the bare value, without a made-up key.

Mapping::find has a precise contract in the header: it returns the value of the last member with the given key, or nullptr. The two random loops do not exercise it. The round-trip loop compares describe(m) with describe(back) and then compares the written line again, which checks the member list as a whole. The mangled-input loop describes a mapping when one is found. Neither asks for a member by name.

That gap matters because a setting is taken from a mapping by its key and then handed to a conversion such as to_integer_setting. If find returned the first of two equal keys, or matched a key that only starts the same way, the member list would still look right in those comparisons, yet the setting would be wrong. I want tests that fail in exactly that case.

The obstacle to writing such tests neatly is describe(). It accepts only an optional Mapping, and the text for a single value is built inside its loop, appended to the key and an equals sign. find returns a pointer to a JsonValue, so there is nothing that turns its result into readable text. The conversion tables already work around this: they wrap each value in a Mapping with the invented key "v" only to produce a trace.

So the first step is to move the per-value part into its own function, describe_value, and let describe() call it for each member. The branches keep their order and their texts: null, true or false, int:, real:, str: and other. The real branch still goes through format_json_real, so NaN matches NaN and -0.0 stays apart from 0.0. The expectations that rely on describe() therefore need no change.

Inside describe_value I can return from each branch instead of appending. The variant has six alternatives, five of which are tested explicitly, and what remains is JsonOther, so the last line can simply return "other". The empty and none results belong to a mapping and not to a value, so they stay in describe().

A second small helper, describe_found, takes the pointer and gives "missing" when it is nullptr. Wrapping *found in a Mapping, as the conversion tables do with their values, would also give text, but it would dereference a null pointer precisely when a look-up goes wrong, and the whole test program would crash instead of reporting one failure. I choose the word "missing" because "none" already stands for a failed parse, and "null" is the text of a member that exists.

For the contract itself I build a mapping directly. The reader merges repeated keys, as the existing repeated-key case shows by expecting a=str:x b=int:2, so a parsed line can never present two members called "a" to find. With members a=1, b=null, a="x" in that order, find("a") has to return the address of the third member's value. I compare addresses there, because this also shows that the result points into the mapping.

The same mapping can hold the awkward keys. The key "b" is mapped to null and must describe as "null", while "c" is absent and must describe as "missing"; a caller that confuses the two would treat a present key as absent. The empty string is a legal JSON key, so I give it the value 2.5 and expect real:2.5. A key of another case, "A", and a mere prefix, "nu", must both be missing.

A zero byte inside a key deserves its own check, since find takes a string_view, which carries a length. I store true under "nul" and, later, false under the five bytes that begin with "nul" and continue with a zero byte and "y". If the comparison stopped at the zero byte, find("nul") would match the later member and give false, so expecting true catches that mistake. The lookup of the long key passes its length of 5 explicitly; otherwise the literal would end at the zero byte.

A second table goes through parse_tkcfg_from_ass, because that is how a mapping normally comes about. For {"a":1,"b":2,"a":"x"} a look-up of "a" gives str:x and a look-up of "b" gives int:2. A later null or a later array also replaces an earlier 1, giving null and other. An escaped spelling of the key, \u0061, is the same key as "a" once the JSON is decoded, so the later value 2 counts there too.

Nested objects need a case in each direction. In {"o":{"a":1},"b":2} the inner "a" is not a member of the settings mapping, so looking it up gives "missing". In {"a":1,"o":{"a":2}} the inner key must not replace the outer value, so the answer stays int:1. The line with {} parses to a mapping without members, where every look-up is missing; the table covers that with one row, and Mapping{} covers the hand-built counterpart together with empty().

In the round-trip loop I add a look-up of every written key in the mapping that came back. That loop makes its keys unique on purpose, so the expected value is simply the one written under that key, compared as text because a random NaN equals nothing. Its keys are varied and all begin with "k", so a look-up of "#" must return nullptr in every round. The ASSERT_TRUE(back) before it already stops the test when parsing fails, so the pointer access is safe.

The mangled loop gets a weaker check. There I only require that find returns something other than nullptr for each stored key, which the contract guarantees whatever bytes the key holds. I do not compare the value, because the damaged input can leave odd keys and this loop is meant to expect no particular mapping. Its comment says that the test passes when the call returns without a crash or an exception, and that would no longer be the full condition, so the comment has to mention the look-up as well.

Finally, the integer and real conversion tables can call describe_value directly. For the value 56LL the trace reads v=int:56 today and will read int:56, which names what is under test and nothing else. The assertions in those tables keep their form, and the opening comment of the tests should list look-up among its subjects. I have not run anything; the new expectations rest on the header's contract and on the behaviour that the existing cases already pin.

@@ -1,10 +1,10 @@
 /*
- * Tests of the settings line: finding and parsing it, writing it, and converting single values
- * into settings. Fixed tables pin down chosen inputs, two seeded random loops cover round trips
- * and mangled input, and describe() turns a parse result into one string that shows both kind and
- * value. The read tests go through parse_tkcfg_from_ass, so line search, number respelling and
- * JSON reading are exercised together. The conversion tests mostly build JsonValue objects
- * directly, which keeps the text reader out of the result.
+ * Tests of the settings line: finding and parsing it, looking up its members, writing it, and
+ * converting single values into settings. Fixed tables pin down chosen inputs, two seeded random
+ * loops cover round trips and mangled input, and describe() turns a parse result into one string
+ * that shows both kind and value. The read tests go through parse_tkcfg_from_ass, so line search,
+ * number respelling and JSON reading are exercised together. The conversion tests mostly build
+ * JsonValue objects directly, which keeps the text reader out of the result.
  */
 #include "template/settings_line.h"
 
@@ -23,6 +23,27 @@
 using velmora::tmpl::JsonOther;
 using velmora::tmpl::JsonValue;
 using velmora::tmpl::Mapping;
+
+// One value as kind and value. The prefixes keep 1, 1.0 and "1" apart as int:1, real:1.0 and
+// str:1.
+std::string describe_value(const JsonValue& value) {
+  if (std::holds_alternative<std::nullptr_t>(value)) return "null";
+  if (const auto* b = std::get_if<bool>(&value)) return *b ? "true" : "false";
+  if (const auto* n = std::get_if<long long>(&value)) return "int:" + std::to_string(*n);
+  // Going through text lets NaN match NaN and keeps -0.0 apart from 0.0; comparing the doubles
+  // would get both wrong.
+  if (const auto* x = std::get_if<double>(&value))
+    return "real:" + velmora::tmpl::format_json_real(*x);
+  if (const auto* s = std::get_if<std::string>(&value)) return "str:" + *s;
+  // JsonOther is the one alternative left.
+  return "other";
+}
+
+// The result of a look-up. An absent key gives "missing", which differs from the "null" of a key
+// that is mapped to null.
+std::string describe_found(const JsonValue* found) {
+  return found ? describe_value(*found) : "missing";
+}
 
 // Each member as key, kind and value, so that kinds show in the expectations.
 std::string describe(const std::optional<Mapping>& m) {
@@ -31,18 +52,7 @@
   for (const auto& [key, value] : m->members) {
     // A member adds at least "=", so out is blank here only before the first one.
     if (!out.empty()) out += ' ';
-    // The variant holds one alternative, so one of the checks below adds text. The prefixes keep
-    // 1, 1.0 and "1" apart as int:1, real:1.0 and str:1.
-    out += key + '=';
-    if (std::holds_alternative<std::nullptr_t>(value)) out += "null";
-    if (const auto* b = std::get_if<bool>(&value)) out += *b ? "true" : "false";
-    if (const auto* n = std::get_if<long long>(&value)) out += "int:" + std::to_string(*n);
-    // Going through text lets NaN match NaN and keeps -0.0 apart from 0.0; comparing the doubles
-    // would get both wrong.
-    if (const auto* x = std::get_if<double>(&value))
-      out += "real:" + velmora::tmpl::format_json_real(*x);
-    if (const auto* s = std::get_if<std::string>(&value)) out += "str:" + *s;
-    if (std::holds_alternative<JsonOther>(value)) out += "other";
+    out += key + '=' + describe_value(value);
   }
   // A mapping without members must differ from no mapping at all: {} gives "empty", a failed parse
   // gives "none".
@@ -170,6 +180,58 @@
   EXPECT_EQ(0.0, velmora::tmpl::to_real_setting(*cfg->find("spacing")));
 }
 
+TEST(FindMember, GivesTheLastMemberWithTheKey) {
+  // Built directly, since the reader merges repeated keys and would leave only one "a".
+  Mapping m;
+  m.members = {{"a", 1LL},
+               {"b", nullptr},
+               {"a", std::string("x")},
+               {"", 2.5},
+               {"nul", true},
+               {std::string("nul\0y", 5), false}};
+  // The address shows that the result points into the mapping.
+  EXPECT_EQ(&m.members[2].second, m.find("a"));
+  EXPECT_EQ("null", describe_found(m.find("b")));
+  EXPECT_EQ("missing", describe_found(m.find("c")));
+  EXPECT_EQ("real:2.5", describe_found(m.find("")));
+  // The whole key has to match. A comparison that ended at the zero byte would take the last
+  // member for "nul" and give false.
+  EXPECT_EQ("true", describe_found(m.find("nul")));
+  EXPECT_EQ("false", describe_found(m.find(std::string_view("nul\0y", 5))));
+  EXPECT_EQ("missing", describe_found(m.find("nu")));
+  EXPECT_EQ("missing", describe_found(m.find("A")));
+
+  EXPECT_FALSE(m.empty());
+  EXPECT_TRUE(Mapping{}.empty());
+  EXPECT_EQ("missing", describe_found(Mapping{}.find("a")));
+}
+
+TEST(FindMember, LooksUpWhatTheReaderKept) {
+  const struct {
+    const char* json;
+    const char* key;
+    const char* expected;
+  } cases[] = {
+      {R"({})", "a", "missing"},
+      {R"({"a":1,"b":2,"a":"x"})", "a", "str:x"},
+      {R"({"a":1,"b":2,"a":"x"})", "b", "int:2"},
+      // The later value counts even when no setting can take it.
+      {R"({"a":1,"a":null})", "a", "null"},
+      {R"({"a":1,"a":[2]})", "a", "other"},
+      // An escaped key is the same key once it is decoded.
+      {R"({"a":1,"\u0061":2})", "a", "int:2"},
+      // Keys of a nested object are not members of the mapping.
+      {R"({"o":{"a":1},"b":2})", "a", "missing"},
+      {R"({"a":1,"o":{"a":2}})", "a", "int:1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.json);
+    const auto m = velmora::tmpl::parse_tkcfg_from_ass(std::string(";TKCFG=") + c.json);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(c.expected, describe_found(m->find(c.key)));
+  }
+}
+
 TEST(ParseTkcfg, DeepNestingIsReadWithoutRecursion) {
   // The handler only counts depth, and the iterative parse flag keeps the reader off the call
   // stack; one call per bracket would risk overflowing it at 200000 levels. Finding b afterwards
@@ -287,6 +349,13 @@
     ASSERT_TRUE(back);
     // Compared as text because a random NaN would make equal mappings compare unequal.
     EXPECT_EQ(describe(m), describe(back));
+    // The keys are unique, so each look-up must lead to the value written under that key.
+    for (const auto& [key, value] : m.members) {
+      SCOPED_TRACE(key);
+      EXPECT_EQ(describe_value(value), describe_found(back->find(key)));
+    }
+    // Every key starts with "k", so this one is never there.
+    EXPECT_EQ("missing", describe_found(back->find("#")));
     // describe() does not escape, so a text holding blanks and "=" could look like another member.
     // Writing again compares the escaped form, where such a mix-up shows.
     EXPECT_EQ(line, velmora::tmpl::write_tkcfg_line(*back));
@@ -319,7 +388,7 @@
       {JsonOther{}, std::nullopt},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(describe(Mapping{{{"v", c.value}}}));
+    SCOPED_TRACE(describe_value(c.value));
     EXPECT_EQ(c.expected, velmora::tmpl::to_integer_setting(c.value));
   }
 }
@@ -353,7 +422,7 @@
       {JsonOther{}, std::nullopt},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(describe(Mapping{{{"v", c.value}}}));
+    SCOPED_TRACE(describe_value(c.value));
     EXPECT_EQ(c.expected, velmora::tmpl::to_real_setting(c.value));
   }
   // NaN equals nothing, itself included, so it cannot stand in the table above. The next check
@@ -427,11 +496,16 @@
       }
     }
     SCOPED_TRACE(text);
-    // Edits may leave the line valid, broken or gone, so no particular result is expected; the
-    // test passes when the call returns without a crash or an exception. Describing a found
-    // mapping then reads its stored values once.
+    // Edits may leave the line valid, broken or gone, so no particular mapping is expected; the
+    // call has to return without a crash or an exception. Describing a found mapping then reads
+    // its stored values once, and each stored key, whatever its bytes, must be found again.
     const auto m = velmora::tmpl::parse_tkcfg_from_ass(text);
-    if (m) describe(m);
+    if (!m) continue;
+    describe(m);
+    for (const auto& member : m->members) {
+      SCOPED_TRACE(member.first);
+      EXPECT_TRUE(m->find(member.first) != nullptr);
+    }
   }
 }
 
